When a time signature change covers several measures, the rebuilt measures all take the tempo, clef and key of the first one. A tempo, clef or key change further inside the range silently disappears, so the user has to find it again and re-enter it. Such changes should survive. Each should apply from the first new barline at or after the point in the music where it stood, provided the rebuilt range has one. The first rebuilt measure keeps the first old measure's values, and ranges with uniform attributes come out as they do today.

The range overload of ChangeTimeSignature takes `head = M(first)` and hands `head.Bpm`, `head.Clef` and `head.KeySignature` to GenerateMeasures. That function writes those three values into every measure it creates. No other measure of the range is asked for its attributes, and the comment above the overload says so openly: differences further inside the range are not kept.

For the user this is a loss of data unrelated to the request. Someone who moves a passage from 4/4 to 3/4 asks for different barlines. They do not ask for the ritardando or the clef change in the middle to vanish. Nothing in these lines reports the loss either, so it is easy to miss until playback or reading reveals it.

The difficulty is that old and new barlines rarely coincide, so I cannot copy attributes by measure index. The stable reference is time: quarter notes from the start of the range. An old measure begins at the summed content of the measures before it, and new measure number k begins at k times the new measure length. Once both sides are expressed this way, each new measure can look up which old values are in force.

A measure holds one tempo, one clef and one key, so a change that falls in the middle of a new measure has to move to a barline. I choose the first new barline at or after its old position. The alternative is the barline before it, but that would give the new values to music that was written before the change. It would also alter the first rebuilt measure when short measures merge into a long one.

This choice keeps a useful guarantee: the first rebuilt measure always begins at time 0, and the first old measure's values are the ones in force there. It therefore gets what it gets today. A range whose measures all agree has a single set of values, so every rebuilt measure receives that set, again as today. Only ranges with a real difference inside them can come out differently.

Take three 4/4 measures at 100, 100 and 140 bpm, changed to 3/4. The content is 12 quarter notes, and the change to 140 stands at time 8. The new measures begin at 0, 3, 6 and 9. Under the present lines all four get 100. Under the new ones the first three get 100 and the fourth, at 9, gets 140, because 9 is the first barline not earlier than 8.

When the barlines do line up, the change stays exactly where it was. Two 4/4 measures, the first in treble clef and the second in bass clef, become four 2/4 measures beginning at 0, 2, 4 and 6. The clef change stands at 4, so the third and fourth measures are in bass clef. Today all four are in treble clef.

There is one situation in which a change has no barline to go to. Two 2/4 measures at 100 and 140 bpm become a single 4/4 measure, and the only new barline is at 0, before the change at time 2. That measure keeps 100, as it does now. Likewise, if two tempo changes fall between the same two new barlines, the later one is in force when the second barline arrives. Both follow from a measure having one tempo.

I keep the lookup in a small class in the anonymous namespace, AttributeTimeline. It stores spans, each with a start time and the three values, and begins a new span only where at least one value differs from the span before. Keeping the three values together is enough, because a span opened by a clef change simply repeats the tempo and key. The lookup is a binary search over the span starts, so it does not depend on the order in which measures ask.

The start times come from `ContentLength()` rather than from the old time signature, because the new measures are filled from the notes themselves. If an old measure were slightly short or overfull, its nominal length would place later changes in the wrong spot. I add the times up as double, since a long range with triplets would otherwise accumulate float error. A change within `kTolerance` after a barline still counts as standing on it, so a sum of 8.0000001 does not push a change one measure late.

A simpler route would be to leave GenerateMeasures alone and overwrite the attributes of the finished measures afterwards. It would work, but each measure would first be given values that may be wrong for it, and two places would decide what a measure carries. I prefer to let the filling code ask the timeline at the moment it creates a measure, where the index of that measure is already at hand as `made.size()`.

The filling code therefore becomes a file-local function, FillMeasures, which takes the timeline in place of the three separate values. Both GenerateMeasures overloads are public static members, so they must keep their signatures and results. The one with an ownership argument builds a timeline of a single span and forwards to FillMeasures, and that gives every measure the passed values as before. The header needs no change, since nothing new has to be declared there.

Pitches need no treatment. A Pitch stores its octave, step and alteration explicitly, so notes sound the same whichever key signature their measure shows. If a key change moves to a later barline, the notes in between are still the same notes, and at most they are displayed with different accidentals. Staves of one score should also stay aligned, because the measure count depends on the notes and the new signature and not on these attributes.

A test should pin the 4/4 to 3/4 tempo example, the clef change that lands exactly on a 2/4 barline, and a key change at a time reached through triplets, where rounding matters. It should also check that the 2/4 to 4/4 merge keeps the first measure's values and that a uniform range gives the same measures as before. Finally, a direct call of GenerateMeasures should still write the passed tempo, clef and key into every measure.

@@ -4,8 +4,9 @@
  * reports success per group; a key change may then transpose the notes. A time signature change
  * rebuilds its measures instead: the notes of a range are flattened into one line, with ties
  * joined and rests summed, and that line is poured into new measures, split by ties at the new
- * barlines. Since this can alter the measure count, earlier log entries are renumbered, and
- * repeats, ties and slurs are mended last.
+ * barlines. Changes of tempo, clef and key inside the range are remembered by their time in the
+ * line and move to the next new barline. Since rebuilding can alter the measure count, earlier log
+ * entries are renumbered, and repeats, ties and slurs are mended last.
  */
 #include <algorithm>
 #include <map>
@@ -24,8 +25,67 @@
 
 namespace {
 // Absorbs float rounding when measures are filled: remaining room of 1e-4 or less counts as full,
-// and a note that exceeds the room by no more than that still counts as fitting.
+// and a note that exceeds the room by no more than that still counts as fitting. Likewise a change
+// of attributes that comes after a barline by no more than that counts as standing on it.
 constexpr float kTolerance = 1e-4f;
+
+using NoteOwnership = Staff::NoteOwnership;
+
+// Tempo, clef and key along a line of notes. Times are quarter notes from the start of the line, so
+// the values can be looked up for barlines other than those they were written at.
+class AttributeTimeline {
+ public:
+  // The same values from start to end, whatever the length of the line.
+  AttributeTimeline(float bpm, const melodeck::Clef& clef, const melodeck::KeySignature& keySignature) {
+    spans.push_back({0.0, bpm, clef, keySignature});
+  }
+
+  // The values of measures first to last, both inclusive, each from the time its content begins.
+  AttributeTimeline(const std::vector<MeasurePtr>& measures, int first, int last) {
+    double start = 0.0;
+    for (int i = first; i <= last; ++i) {
+      const Measure& measure = *measures[static_cast<size_t>(i)];
+      if (spans.empty() || !spans.back().HasValuesOf(measure)) {
+        spans.push_back({start, measure.Bpm, measure.Clef, measure.KeySignature});
+      }
+      // The content counts, not the time signature, because the line consists of the notes.
+      start += measure.ContentLength();
+    }
+  }
+
+  // Gives a measure that begins at the time (0 or later) the values in force there. With spans from
+  // 0 and 8, measures at 0, 3 and 6 get the first values and one at 9 gets the second.
+  void ApplyAt(double time, Measure& measure) const {
+    const auto next = std::upper_bound(spans.begin(), spans.end(), time + kTolerance,
+                                       [](double t, const Span& span) { return t < span.Start; });
+    // The first span starts at 0, so there is always one before next.
+    const Span& span = *(next - 1);
+    measure.Bpm = span.Bpm;
+    measure.Clef = span.Clef;
+    measure.KeySignature = span.KeySignature;
+  }
+
+ private:
+  // Values that hold from Start until the next span.
+  struct Span {
+    double Start;
+    float Bpm;
+    melodeck::Clef Clef;
+    melodeck::KeySignature KeySignature;
+
+    [[nodiscard]] bool HasValuesOf(const Measure& measure) const {
+      return Bpm == measure.Bpm && Clef == measure.Clef && KeySignature == measure.KeySignature;
+    }
+  };
+
+  // In ascending order of Start; never empty.
+  std::vector<Span> spans;
+};
+
+// Defined below, next to the GenerateMeasures overloads that share it.
+std::vector<MeasurePtr> FillMeasures(const std::vector<NotePtr>& notes, NoteOwnership ownership,
+                                     const melodeck::TimeSignature& timeSignature,
+                                     const AttributeTimeline& attributes, int repeatEndingNumber);
 
 NotePtr MakeRest(float value) {
   auto rest = std::make_shared<Note>();
@@ -194,8 +254,11 @@
   FixTiesAndSlurs(0, -1);
 }
 
-// Rebuilds measures first to last, both inclusive. Tempo, clef and key of the first measure apply
-// to the whole result, so differences further inside the range are not kept.
+// Rebuilds measures first to last, both inclusive. The result starts with the tempo, clef and key
+// of the first measure. A change of them further inside the range applies from the first new barline
+// at or after its old place: a tempo change after 8 quarter notes moves to 9 in 3/4. A change that
+// no new barline follows within the range is dropped, and of several changes of one attribute
+// between two new barlines the last one counts.
 void Staff::ChangeTimeSignature(int firstMeasureIndex, int lastMeasureIndex, const melodeck::TimeSignature& timeSignature) {
   const int first = firstMeasureIndex;
   const int last = lastMeasureIndex;
@@ -205,9 +268,8 @@
   for (int i = first; i <= last; ++i) {
     if (M(i).RepeatEndingNumber != number) number = 0;
   }
-  const Measure& head = M(first);
-  std::vector<MeasurePtr> made =
-      GenerateMeasures(line, NoteOwnership::Take, timeSignature, head.Bpm, head.Clef, head.KeySignature, number);
+  const AttributeTimeline attributes(Measures, first, last);
+  std::vector<MeasurePtr> made = FillMeasures(line, NoteOwnership::Take, timeSignature, attributes, number);
   // The old signs must be read here, before the loop below replaces the measures that hold them.
   if (M(first).HasRepeatStart) made.front()->HasRepeatStart = true;
   if (M(last).HasRepeatEnd) made.back()->HasRepeatEnd = true;
@@ -284,14 +346,23 @@
   return GenerateMeasures(notes, NoteOwnership::Copy, timeSignature, bpm, clef, keySignature, repeatEndingNumber);
 }
 
-// Fills measures of the given signature from the line, which must not be empty. With measure
-// length 4 and notes of 3 and 3, the first measure gets 3 and a piece of 1, the second gets the
-// tied remainder of 2 and a rest of 2. With Take, the passed notes themselves may be altered and
-// end up in the measures.
+// Every measure gets the given tempo, clef and key.
 std::vector<MeasurePtr> Staff::GenerateMeasures(const std::vector<NotePtr>& notes, NoteOwnership ownership,
                                                 const melodeck::TimeSignature& timeSignature, float bpm,
                                                 const melodeck::Clef& clef, const melodeck::KeySignature& keySignature,
                                                 int repeatEndingNumber) {
+  const AttributeTimeline attributes(bpm, clef, keySignature);
+  return FillMeasures(notes, ownership, timeSignature, attributes, repeatEndingNumber);
+}
+
+namespace {
+// Fills measures of the given signature from the line, which must not be empty. With measure
+// length 4 and notes of 3 and 3, the first measure gets 3 and a piece of 1, the second gets the
+// tied remainder of 2 and a rest of 2. Each measure takes the attributes in force at its start.
+// With Take, the passed notes themselves may be altered and end up in the measures.
+std::vector<MeasurePtr> FillMeasures(const std::vector<NotePtr>& notes, NoteOwnership ownership,
+                                     const melodeck::TimeSignature& timeSignature,
+                                     const AttributeTimeline& attributes, int repeatEndingNumber) {
   const float length = timeSignature.BeatValue * static_cast<float>(timeSignature.NBeats);
   std::vector<MeasurePtr> made;
   size_t index = 0;
@@ -301,9 +372,8 @@
   while (true) {
     auto measure = std::make_shared<Measure>();
     measure->TimeSignature = melodeck::TimeSignature(timeSignature);
-    measure->Bpm = bpm;
-    measure->Clef = melodeck::Clef(clef);
-    measure->KeySignature = melodeck::KeySignature(keySignature);
+    // The measures made so far are all full, so their number gives the time of this barline.
+    attributes.ApplyAt(static_cast<double>(length) * static_cast<double>(made.size()), *measure);
     measure->RepeatEndingNumber = repeatEndingNumber;
     made.push_back(measure);
     float free = length;
@@ -359,4 +429,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace melodeck
